On Windows, a call that the fault layer is asked to fail ends with ERROR_IO_DEVICE, and just one call fails. Tests therefore cannot show what the program does when a disk is full, when another program holds a file, or when the trouble outlasts a retry. Let PRAC_FAULT also take "error:NAME" and "error:NAME:TIMES", naming a common Windows error and how many calls of that kind fail in a row. If such a setting is not understood, stop at start-up with a message and exit code 120. Failed reads and writes should report zero bytes, as the system does. Existing settings keep choosing the same calls and errors.

The Windows fault layer knows a single way to fail. When `plan.Decide` answers `Verdict::Fail`, `Fails` sets the last error to `ERROR_IO_DEVICE` and returns true, and the wrapper then returns its failure value. `Close` sets the same constant again after the real close, and `Inherit` returns it directly. Whatever the test is about, the code above the call table sees a device error.

That is a poor match for how Windows calls usually fail. A save runs into `ERROR_DISK_FULL`, a rename into `ERROR_SHARING_VIOLATION` because another program has the file open, and a lock into `ERROR_LOCK_VIOLATION`. The code above the table probably treats some of these differently from a device error, in its messages or in a second attempt, and today no fault can reach such a branch.

The second limit is duration. The plan chooses one call, and `Fails` returns false for every verdict other than `Fail`, so the next call of the same kind goes through. A full disk does not behave like that, and neither does a file held open for a moment. If the program tries a rename twice, a single fault can show that the second attempt succeeds, but not what happens when that attempt is refused as well.

I want to express both in `PRAC_FAULT` itself, as "error:NAME" and "error:NAME:TIMES", in the manner of the existing "signal:S" and "pause:FILE". `Plan::Read` gives special treatment only to "short", "signal:" and "pause:", so a value that begins with "error:" already ends in `Verdict::Fail`. The shared plan can therefore stay as it is, and this layer only has to read the rest of the value. A separate variable for the error would allow combinations that mean nothing, such as an error together with a pause.

For the error I prefer names to numbers. A test that says `error:disk-full` can be read without a table of codes, and a misspelt name can be detected, whereas a mistyped number would simply be another error. The names are those of `winerror.h` in small letters with hyphens, so the constant is easy to find from the name. The table holds errors that files, pipes and consoles can plausibly give, and another one takes a single entry.

A misspelt name must not fall back to `ERROR_IO_DEVICE`. The test would then still see a failure and might pass for the wrong reason. So `Refuse` writes the whole value to standard error and ends the process with code 120. It calls `ExitProcess` directly because this happens while `Install` is still being constructed, before the table has been replaced, and a fault log for such a run would be misleading.

A small struct, `Failure`, carries the state. `error` starts as `ERROR_IO_DEVICE` and `times` as 1, which is exactly what "io" does today, so a setting without "error:" leaves both alone. When the plan's verdict is `Fail`, `Begin` remembers the kind and sets `left` to `times`. `Claims` then answers for the chosen call and for the later calls of that kind until `left` reaches 0.

`Fails` still calls `Decide` exactly once per call, including the later calls that fail because the failure lasts. This matters because the plan counts calls, and `PRAC_FAULT_AT` as well as the first field of the log depend on that count. The log line keeps its form and names the chosen call alone. A reader of the log therefore cannot see how many more calls failed, and I state that in the comment on `Exit` instead of changing a format that tests read.

Take `PRAC_FAULT_ON=rename` with `PRAC_FAULT=error:sharing-violation:2`. Under the present lines the first rename fails with `ERROR_IO_DEVICE`, code 1117 and not the 32 that was asked for, since the rest of the value is ignored, and the second rename goes through. Under the new lines `left` becomes 2 at the first rename, which fails with `ERROR_SHARING_VIOLATION`. The second rename finds `left` at 1 and fails in the same way, and the third finds 0 and goes through.

`Replace` and `Move` share the kind "rename", so the two attempts in that example may be one of each. I think that is the right meaning. A program that falls back from replacing to moving should be refused both times when the file is held, and the test need not know which function is used. The comment there should say that the attempts are counted together.

`Close` needs care because its real call can overwrite the last error. It keeps closing the handle for real and then sets `failure.error` again in place of the constant. `Inherit` is different in that the error is its return value, so it has to return `failure.error` too. If either kept the constant, the test would ask for one error and get another for that kind alone.

Naming errors also makes the byte counts matter. `Read` leaves `*read` untouched when it fails, as its comment says, and `Write` treats its count the same way. The system sets both counts to zero before it does anything else. With `broken-pipe`, which a reader may well take for the end of its input, a caller could go on to use a count that nobody set. Both wrappers should therefore store 0 on failure, after checking for a null pointer, since the count may be omitted when an `OVERLAPPED` is given. This also applies to a plain "io" fault, and a caller that looks at the result first will not notice it.

The parsing has a few edges. In "error:" the name is empty, matches no entry and is refused. In "error:disk-full:" there is no number, so `strtol` gives 0 and the value is refused, as it is for "error:disk-full:0" and "error:disk-full:2x". "error:disk-full" has no second colon, so `times` stays 1. The length of the name is compared as well as its characters, so "disk" does not match "disk-full".

A test should pin down that "io" still fails one call with the device error, that a named error reaches the program's message, and that a count of 2 refuses two calls of the kind and lets the third through. It should also check that an unknown name ends the run with code 120. The order of initialisation matters as well: `Install` now reads `failure` besides `plan`, so `failure` has to be defined before `install`, and the comment there should list it with the others.

@@ -1,6 +1,19 @@
 // Linked only into the test binaries prac_faulty.exe and pracdat_faulty.exe:
 // fails a chosen call of the Windows layer, as the environment asks
 // (fault_plan.h says how; a signal is POSIX's alone).
+//
+// PRAC_FAULT takes one more form here, beside those of fault_plan.h:
+//
+//   "error:NAME"        to fail the chosen call with the Windows error NAME,
+//                       one of the names in `namedErrors` below
+//   "error:NAME:TIMES"  to fail it so, and the calls of the same kind that
+//                       follow, until TIMES of them have failed
+//
+// So PRAC_FAULT_ON=write with PRAC_FAULT=error:disk-full:1000 is a disk that
+// stays full, and PRAC_FAULT_ON=rename with error:sharing-violation:2 is a
+// file that another program lets go of after two attempts. "io" does the same
+// as "error:io-device". An "error:" that is not understood ends the program
+// as it starts, with a message and exit code 120.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +23,94 @@
 
 namespace {
 
-// Does for the Windows layer what a test asks through the environment: one chosen call fails with
-// ERROR_IO_DEVICE, is cut short or is held at a marker file, and the rest go through. The original
+// Does for the Windows layer what a test asks through the environment: one chosen call fails, is cut
+// short or is held at a marker file, and the rest go through, save that a failure may be asked to
+// last for several calls of its kind; `failure` holds its error and its length. The original
 // call table is saved in `real` before Install, at the end, replaces it with the wrappers. Each
 // wrapper gives its kind to Fails, which consults the plan, and then returns the failure value of
 // its own call or forwards to `real`. Exit adds the log line before the process ends. Several
 // calls share one kind, so a kind can stand for more than one function.
 platform::WindowsCalls real = platform::windowsCalls;
 faults::Plan plan;
+
+// The errors a test can ask for: the names of winerror.h without ERROR_, in small letters and with
+// hyphens.
+struct NamedError {
+    const char* name;
+    DWORD error;
+};
+const NamedError namedErrors[] = {
+    {"access-denied", ERROR_ACCESS_DENIED},
+    {"already-exists", ERROR_ALREADY_EXISTS},
+    {"broken-pipe", ERROR_BROKEN_PIPE},
+    {"crc", ERROR_CRC},
+    {"dir-not-empty", ERROR_DIR_NOT_EMPTY},
+    {"disk-full", ERROR_DISK_FULL},
+    {"file-exists", ERROR_FILE_EXISTS},
+    {"file-not-found", ERROR_FILE_NOT_FOUND},
+    {"handle-disk-full", ERROR_HANDLE_DISK_FULL},
+    {"invalid-function", ERROR_INVALID_FUNCTION},
+    {"io-device", ERROR_IO_DEVICE},
+    {"lock-violation", ERROR_LOCK_VIOLATION},
+    {"netname-deleted", ERROR_NETNAME_DELETED},
+    {"no-data", ERROR_NO_DATA},
+    {"not-ready", ERROR_NOT_READY},
+    {"not-same-device", ERROR_NOT_SAME_DEVICE},
+    {"not-supported", ERROR_NOT_SUPPORTED},
+    {"operation-aborted", ERROR_OPERATION_ABORTED},
+    {"path-not-found", ERROR_PATH_NOT_FOUND},
+    {"sharing-violation", ERROR_SHARING_VIOLATION},
+    {"unable-to-remove-replaced", ERROR_UNABLE_TO_REMOVE_REPLACED},
+    {"user-mapped-file", ERROR_USER_MAPPED_FILE},
+    {"write-protect", ERROR_WRITE_PROTECT},
+};
+
+// Ends the program over a setting that is not understood: with some other error in its place, a
+// test could pass for the wrong reason. Called before the table is replaced, so no log is written.
+[[noreturn]] void Refuse(const char* fault) {
+    std::fprintf(stderr, "PRAC_FAULT=%s is not understood\n", fault);
+    std::fflush(stderr);
+    ExitProcess(120);
+}
+
+// How the chosen call fails, and for how many calls of its kind. The defaults are those of "io".
+struct Failure {
+    DWORD error = ERROR_IO_DEVICE;
+    long times = 1;              // the calls to fail, the chosen one included
+    const char* kind = nullptr;  // the chosen call's, once it has been made
+    long left = 0;               // how many of `times` are still to fail
+
+    void Read() {
+        const char* fault = std::getenv("PRAC_FAULT");
+        if (fault == nullptr || std::strncmp(fault, "error:", 6) != 0) return;
+        const char* name = fault + 6;
+        const std::size_t length = std::strcspn(name, ":");
+        const NamedError* found = nullptr;
+        for (const NamedError& known : namedErrors) {
+            if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) found = &known;
+        }
+        if (found == nullptr) Refuse(fault);
+        error = found->error;
+        if (name[length] == '\0') return;
+        char* end;
+        times = std::strtol(name + length + 1, &end, 10);
+        if (times < 1 || *end != '\0') Refuse(fault);
+    }
+
+    // The plan has chosen a call of this kind to fail.
+    void Begin(const char* chosen) {
+        kind = chosen;
+        left = times;
+    }
+
+    // True, and one fewer left, when a call of this kind is to fail now.
+    bool Claims(const char* called) {
+        if (left == 0 || std::strcmp(called, kind) != 0) return false;
+        --left;
+        return true;
+    }
+};
+Failure failure;
 
 // Direct system calls, outside the replaced table, so a pause does not add to the count. The empty
 // `raise` means that a "signal:S" plan lets the chosen call go ahead, though its kind is still
@@ -43,16 +136,18 @@
 bool IsInput(HANDLE handle) { return handle == GetStdHandle(STD_INPUT_HANDLE); }
 bool IsOutput(HANDLE handle) { return handle == GetStdHandle(STD_OUTPUT_HANDLE); }
 
-// True when this call is the one to fail (with an I/O error); `makeShort`
-// for a read or write to be cut short instead.
+// True when this call is to fail (with the error of `failure`), as the chosen
+// one or as a later one of its kind while the failure lasts; `makeShort` for a
+// read or write to be cut short instead.
 bool Fails(const char* kind, bool shortable, bool& makeShort) {
     // Counts the call, so each wrapper comes here once per call; a pause is spent inside Decide.
     const faults::Verdict verdict = plan.Decide(kind, shortable, hooks);
     makeShort = verdict == faults::Verdict::Shorten;
-    if (verdict != faults::Verdict::Fail) return false;
+    if (verdict == faults::Verdict::Fail) failure.Begin(kind);
+    if (!failure.Claims(kind)) return false;
     // Callers learn the reason from GetLastError, so the code is set just before the wrapper
     // returns its failure value.
-    SetLastError(ERROR_IO_DEVICE);
+    SetLastError(failure.error);
     return true;
 }
 
@@ -67,10 +162,14 @@
     return Fails("open") ? INVALID_HANDLE_VALUE : real.createFile(name, access, share, security, disposition, flags);
 }
 // Reads at an offset come through here as well, with `at` set, so they are of kind "read". On
-// failure `*read` is left untouched.
+// failure `*read` is 0, as the system leaves it; a caller may take a broken pipe for the end of
+// the input and look at the count.
 BOOL Read(HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* at) {
     bool makeShort;
-    if (Fails(IsInput(file) ? "read-input" : "read", true, makeShort)) return FALSE;
+    if (Fails(IsInput(file) ? "read-input" : "read", true, makeShort)) {
+        if (read != nullptr) *read = 0;
+        return FALSE;
+    }
     // Half the size, so 4096 becomes 2048; a single byte is not cut, since a read of 0 bytes would
     // look like the end of the input.
     return real.readFile(file, buffer, makeShort && size > 1 ? size / 2 : size, read, at);
@@ -78,7 +177,10 @@
 // Only standard output has its own kind; a write to any other handle counts as "write".
 BOOL Write(HANDLE file, const void* bytes, DWORD size, DWORD* written, OVERLAPPED* at) {
     bool makeShort;
-    if (Fails(IsOutput(file) ? "write-output" : "write", true, makeShort)) return FALSE;
+    if (Fails(IsOutput(file) ? "write-output" : "write", true, makeShort)) {
+        if (written != nullptr) *written = 0;  // as for a read
+        return FALSE;
+    }
     return real.writeFile(file, bytes, makeShort && size > 1 ? size / 2 : size, written, at);
 }
 BOOL Position(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) {
@@ -90,7 +192,7 @@
     const bool fails = Fails("close");
     const BOOL closed = real.closeHandle(handle);
     // The real close may have changed the last error, so it is set again after it.
-    if (fails) SetLastError(ERROR_IO_DEVICE);
+    if (fails) SetLastError(failure.error);
     return fails ? FALSE : closed;
 }
 BOOL Flush(HANDLE file) { return Fails("flush") ? FALSE : real.flushFileBuffers(file); }
@@ -108,7 +210,8 @@
     plan.placed = plan.placed || moved;
     return moved;
 }
-// Shares "rename" with Move, so a test need not know which of the two puts the file in place.
+// Shares "rename" with Move, so a test need not know which of the two puts the file in place. A
+// failure that lasts counts the attempts of both together.
 BOOL Replace(LPCWSTR replaced, LPCWSTR replacement) {
     if (Fails("rename")) return FALSE;
     const BOOL moved = real.replaceFile(replaced, replacement);
@@ -141,7 +244,7 @@
 }
 BOOL FindEnd(HANDLE search) { return Fails("closedir") ? FALSE : real.findClose(search); }
 // The error is the return value itself here, not FALSE with a last error.
-DWORD Inherit(HANDLE file) { return Fails("chmod") ? ERROR_IO_DEVICE : real.inheritAccess(file); }
+DWORD Inherit(HANDLE file) { return Fails("chmod") ? failure.error : real.inheritAccess(file); }
 BOOL Random(void* buffer, ULONG size) { return Fails("random") ? FALSE : real.randomBytes(buffer, size); }
 BOOL Handler(PHANDLER_ROUTINE handler, BOOL add) {
     return Fails("sigaction") ? FALSE : real.setConsoleCtrlHandler(handler, add);
@@ -154,7 +257,7 @@
 }
 
 // Reached only when the program ends through the table; a process terminated otherwise writes no
-// log.
+// log. The line names the chosen call alone, even when later calls of its kind failed after it.
 void Exit(UINT status) {
     char line[64];
     int length = 0;
@@ -174,11 +277,12 @@
     real.exitProcess(status);
 }
 
-// Runs during start-up through the static object below. It has to stay after `real`, `plan` and
-// `hooks`, which are initialised in the order they are written.
+// Runs during start-up through the static object below. It has to stay after `real`, `plan`,
+// `failure` and `hooks`, which are initialised in the order they are written.
 struct Install {
     Install() {
         plan.Read();
+        failure.Read();
         // Replaces every entry at once; a member added to WindowsCalls but not listed here would
         // get its default value, not the saved pointer.
         platform::windowsCalls = {
